The damaged content test goes through its whole table of cases in one test and deletes each spoiled copy of the content, so a developer who works on one refusal has to run every case and has nothing left to inspect. Let a run by hand set PLUMBROOK_DAMAGED_CASE to a case name, or part of one, to run the matching cases. Let PLUMBROOK_KEEP_DAMAGED name a folder that receives the damaged copy of each case that runs, with its location shown when a check fails. A name that matches no case must fail. With neither variable set, the same cases run as today.

EveryCaseExitsTwoNamingFileEntryAndField loops over everything that Cases() returns, inside a single TEST_F. For GoogleTest that is one test, so its own filter can select the whole table or none of it. Someone who is changing how one bad value is reported has to run the program for all the other cases too, although SCOPED_TRACE(c.name) already gives every case a name that a person could ask for.

The second half of the problem is what remains afterwards. FreshCopy begins with fs::remove_all(scratch), so each case wipes the data of the one before, and the destructor of the fixture removes the scratch folder at the end. When a case fails, the file that caused the surprising message no longer exists. To start the program on it by hand, a developer has to repeat the damage by hand first.

One way to get selection is a value-parameterized test, with one GoogleTest test per case. That would rename the existing test, and something outside this code may refer to it by name, which I would have to check. It would also need an identifier for each case, while the present names are free text with spaces. Two environment variables leave the test and its name alone, and they do nothing unless someone sets them.

For the selection I want a plain substring match on the case name. std::string::find with an empty argument returns 0, so an unset variable, which I read as an empty string, matches every case without a separate branch. The order stays that of Cases(). With PLUMBROOK_DAMAGED_CASE set to "fee 1e400", the present loop ignores the variable and runs the whole table, whereas the new loop runs the one case of that name. A shorter text such as "1e400" can match several cases, which is useful when a whole family of them is being worked on.

A selection brings one new danger, which is a mistyped name. If the variable holds "no such case", the selected list is empty, the loop body never runs and the test would pass without having checked anything. An ASSERT_FALSE on the empty list has to come before the loop, and its message should repeat the text that was asked for, so that the typing mistake is visible straight away.

For keeping the copies, the variable should hold a destination folder and not just a yes or no. The developer then decides where the files go, and the test leaves nothing behind in the temporary directory that nobody asked for. Each case gets its own folder below that destination, because a selection can match more than one case and a later copy must not replace an earlier one.

The obvious way to fill that folder is to copy the spoiled scratch data into it. That fails for some of the damage: the Fifo helper puts a pipe in place of a file, and a recursive fs::copy reports an error on a pipe. Moving the folder with fs::rename is no better, since the destination may lie on another file system. The damage of a case is a function that takes the folder to work on, so I can make a second clean copy at the destination and call c.damage on it. The program under test still runs on the scratch copy exactly as before.

Both copies should come from the same code, so the copying moves out of FreshCopy into a free function, CopyContent, which takes the destination. It clears the destination, creates the parent folder and copies recursively. FreshCopy still empties all of scratch first, because a save from the previous case must not survive, and creating the parent of folder recreates scratch as the explicit call does now. The remark about the recursive option belongs with the fs::copy call, so it moves along with it.

Clearing the destination matters for repeated use. On a second run with the same PLUMBROOK_KEEP_DAMAGED folder, fs::copy without an overwrite option would stop at the first file that already exists. I clear only the subfolder named after the case, so other things in the chosen folder stay, including the copies of other cases. That subfolder is replaced without asking, so the comment on KeepCopy should say so.

The names need a small conversion before they can serve as folders. The kept path is meant to be pasted into a shell, and the names contain spaces and other punctuation, so every character that std::isalnum rejects becomes a hyphen, and "fee 1e400" becomes "fee-1e400". The argument of std::isalnum has to be converted to unsigned char, since a negative char is undefined behaviour there. The conversion could in principle map two names to the same folder, and then one kept copy would silently replace the other.

The location has to reach the developer at the right moment. Adding it to the text of SCOPED_TRACE means that it appears with each failed check and stays out of the output of a passing run. With PLUMBROOK_KEEP_DAMAGED set to "/tmp/kept", a failure of the fee case today shows only "fee 1e400" as its trace, and afterwards it shows "fee 1e400, copy kept in /tmp/kept/fee-1e400". I make the path absolute, because a relative one would depend on the directory the test was started from. The copy is made before the program runs, so it is there whatever the runs do.

A further test should pin down the parts that do not need the program. An empty text has to select as many cases as Cases() returns, "no such case" has to select none, and "fee 1e400" has to select exactly one, whose folder name is "fee-1e400". It should also insert the folder name of every case into a std::set and require each to be new, so that a case added later with a clashing name is caught. The comment above DamagedCase counts the further tests, so it has to mention this one as well.

@@ -1,14 +1,20 @@
 // Damaged copies of the shipped content, made here from data/: the real program must refuse each
 // with exit status 2 and a message naming file, entry and field, both under --check-data and on a
 // normal start, and must never abort, hang or touch the save.
+//
+// To work on one case by hand, set PLUMBROOK_DAMAGED_CASE to its name or a part of it, such as
+// "fee 1e400". Set PLUMBROOK_KEEP_DAMAGED to a folder to find the damaged copies there afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -21,10 +27,10 @@
 // Spoils a fresh copy of the content in one way per case, then runs the real program on it twice,
 // once with --check-data and once as a normal start. The helpers below return functions that do
 // the damage later, when the test hands them the folder of the copy. Both runs must fail with the
-// same message, holding each expected string, and leave no save. Two further tests cover content
-// that is accepted and damage that comes after a remembered check.
+// same message, holding each expected string, and leave no save. Three further tests cover content
+// that is accepted, damage that comes after a remembered check, and the names of the cases.
 struct DamagedCase {
-  const char* name;
+  const char* name;  // also picks the case and names the folder of its kept copy
   std::function<void(const fs::path& folder)> damage;
   std::vector<std::string> expected;  // file, entry, field and reason, each in the message
 };
@@ -251,6 +257,50 @@
   };
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The cases whose name contains `part`, in the order of Cases. Every name contains "", so an
+// option that is not set picks them all.
+std::vector<DamagedCase> CasesNamed(const std::string& part) {
+  std::vector<DamagedCase> picked;
+  for (const DamagedCase& c : Cases()) {
+    if (std::string(c.name).find(part) != std::string::npos) picked.push_back(c);
+  }
+  return picked;
+}
+
+// The name of a case as a folder name that needs no quotes in a shell: "fee 1e400" becomes
+// "fee-1e400".
+std::string FolderName(const DamagedCase& c) {
+  std::string name = c.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '-';
+  }
+  return name;
+}
+
+// Replaces `to` with a copy of the shipped content. The recursive option is needed for the layout
+// folder inside; without it only the files at the top would be copied.
+void CopyContent(const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to.parent_path());
+  fs::copy(PLUMBROOK_DATA_DIR, to, fs::copy_options::recursive);
+}
+
+// Leaves a damaged copy in a folder of its own under `kept` and returns its path. A copy from an
+// earlier run is replaced. The damage is done anew, because fs::copy fails on the pipes that some
+// cases make.
+fs::path KeepCopy(const DamagedCase& c, const fs::path& kept) {
+  const fs::path copy = fs::absolute(kept / FolderName(c));
+  CopyContent(copy);
+  c.damage(copy);
+  return copy;
+}
+
 class DamagedContentTest : public testing::Test {
  protected:
   // Only works out the paths. A test must call FreshCopy before it uses either of them.
@@ -260,12 +310,10 @@
   ~DamagedContentTest() override { fs::remove_all(scratch); }
 
   // Empties the whole scratch folder, not just the data, so a save from the case before cannot be
-  // taken for one of this case. The recursive option is needed for the layout folder inside;
-  // without it only the files at the top would be copied.
+  // taken for one of this case.
   void FreshCopy() {
     fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    fs::copy(PLUMBROOK_DATA_DIR, folder, fs::copy_options::recursive);
+    CopyContent(folder);
   }
 
   // Must be declared before folder: members are initialized in the order of their declaration, and
@@ -288,9 +336,28 @@
   EXPECT_TRUE(fs::exists(scratch / "save.db"));
 }
 
+// The options for a run by hand rest on the names, so no two cases may share a folder.
+TEST_F(DamagedContentTest, NamesPickCasesAndGiveEachItsOwnFolder) {
+  const std::vector<DamagedCase> all = Cases();
+  EXPECT_EQ(CasesNamed("").size(), all.size());
+  EXPECT_TRUE(CasesNamed("no such case").empty());
+  const std::vector<DamagedCase> fee = CasesNamed("fee 1e400");
+  ASSERT_EQ(fee.size(), 1u);
+  EXPECT_EQ(FolderName(fee[0]), "fee-1e400");
+  std::set<std::string> folders;
+  for (const DamagedCase& c : all) EXPECT_TRUE(folders.insert(FolderName(c)).second) << c.name;
+}
+
 TEST_F(DamagedContentTest, EveryCaseExitsTwoNamingFileEntryAndField) {
-  for (const DamagedCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  const std::string wanted = Option("PLUMBROOK_DAMAGED_CASE");
+  const std::string kept = Option("PLUMBROOK_KEEP_DAMAGED");
+  const std::vector<DamagedCase> cases = CasesNamed(wanted);
+  // Without this a mistyped name would pass, having checked nothing.
+  ASSERT_FALSE(cases.empty()) << "no case name contains \"" << wanted << "\"";
+  for (const DamagedCase& c : cases) {
+    std::string title = c.name;
+    if (!kept.empty()) title += ", copy kept in " + KeepCopy(c, kept).string();
+    SCOPED_TRACE(title);
     // Has to come before the damage, which would otherwise add to that of the case before.
     FreshCopy();
     c.damage(folder);
